The widget map tests only check the enabled flag on a control that is disabled directly. Please also cover a page being disabled and enabled again, and check that unrelated controls stay enabled, because scripted checks rely on that flag to know what can be clicked.

The header says that each reported control carries an enabled flag, and outside scripts read it. The present check disables `label` itself, then asserts that the names are unchanged and that `LB_X` has `enabled` false. It says nothing about the flags of the other controls on that line. It also leaves out the more common way for a control to become unusable, which is that its parent gets disabled. Qt passes the disabled state down to the children, so a button inside a disabled page cannot be clicked even though nobody called `setEnabled` on the button.

I want a small fixture helper that returns the names of the controls flagged as enabled, in the same sorted order as `Names()`. Looking up each control and asserting its flag would also work, but a forgotten control would then go unnoticed. Comparing a whole list covers every control on the line at once. `Names()` itself stays as it is, since the tests still need to tell a missing control from a disabled one.

Take a line in which both `LB_X` and `BT_B1` are flagged as disabled after `label->setEnabled(false)`. The present assertions accept it, because the names match and `LB_X` is false. With the list comparison the enabled names would be just `PN_B` instead of `BT_B1` and `PN_B`, so the test fails. In the page case, disabling `pageA` must leave `LB_X` as the only enabled name. A map that looked only at explicit calls to `setEnabled` would also list `BT_A1`, and the test would catch it.

The page test should also pin down that disabling removes no names, and that enabling the page again restores the flags. Several widgets change state in each step, yet the header promises one line per change, so the file should end with three lines: one for the start, one for disabling and one for enabling. I expect the map to meet all of this already, so the program itself probably needs no change.

@@ -115,6 +115,17 @@
         return names;
     }
 
+    // The names of the controls flagged as enabled, sorted like Names().
+    static QStringList EnabledNames(const Line &line)
+    {
+        QStringList names;
+        for (const auto &[name, control] : line.controls) {
+            if (control.enabled)
+                names.append(name);
+        }
+        return names;
+    }
+
     test::TempDir dir;
     QString path = dir.file(QStringLiteral("map.jsonl"));
     // map is declared before window, so it is built first and destroyed after the window.
@@ -159,7 +170,25 @@
     const Line disabled = NextLine();
     EXPECT_EQ(Names(disabled), Names(switched));
     EXPECT_FALSE(disabled.controls.at(QStringLiteral("LB_X")).enabled);
+    EXPECT_EQ(EnabledNames(disabled), (QStringList {"BT_B1", "PN_B"}));
     // Three lines in all: the flicker of pageB wrote none of its own.
+    EXPECT_EQ(Lines().size(), 3);
+}
+
+TEST_F(WidgetMapTest, DisablingAPageDisablesTheControlsOnIt)
+{
+    window.show();
+    const Line start = NextLine();
+
+    // BT_A1 is on the page and is never disabled itself.
+    pageA->setEnabled(false);
+    const Line disabled = NextLine();
+    EXPECT_EQ(Names(disabled), Names(start));
+    EXPECT_EQ(EnabledNames(disabled), QStringList {"LB_X"});
+
+    pageA->setEnabled(true);
+    EXPECT_EQ(EnabledNames(NextLine()), Names(start));
+    // The start and one line per switch of the page.
     EXPECT_EQ(Lines().size(), 3);
 }
 
